The receive fuzz target never refuses anything from the program's own side. Its record handler answers 1 for every record it accepts as well formed, and the handshake runs without a connect callback. The documented rule that a callback answering 0 drops the connection is therefore never exercised. Let the fuzz input choose which callback of a run refuses, whether that is a decoded record or the successful end of the handshake. Report a failure if any further callback runs after that refusal. Inputs whose first byte is 0 or 1 should keep accepting as they do today.

The target promises that the connection either decodes what a server sends or refuses it, and that a refusal is final. Refusals have two sources, however, and only one of them is tested. The decoder can reject malformed bytes, which the fuzzer reaches easily. The program can also reject a well-formed record by returning 0 from its handler, and Check ends in an unconditional return 1, so that never happens here.

The handshake has the same gap. MsgConnCreate receives nullptr where the MsgConnectProc goes, so no input can refuse a connection that has just been keyed. In msgapi.h, a MsgDispatchProc that returns 0 drops the connection, and so does a MsgConnectProc that returns 0 for result 0. Both are contracts of the receive path, so this target is the right place to exercise them.

The refusal has to come from the input, because a fixed choice would explore a single case and would also end most runs early. Byte 0 has room for it: the code reads only bit 0, as data[0] & 1, and ignores bits 1 to 7. I use those seven bits as the position of the refusing call, counted from 1, with 0 meaning that no call refuses. An input starting with 0 or 1 therefore keeps its path and its accepting callbacks. An input with higher bits set now has a meaning it lacked before, which is acceptable for a fuzz corpus.

A position is better than a record id for this. With an id, the first record of that kind would always be refused, and a refusal after several accepted records of the same kind would be out of reach. A position can land on any kind of record, early or late in a block, and with bit 0 set the first counted call is the end of the handshake. One mechanism thus covers both callbacks. The limit of 127 calls is no real loss, since the interesting states lie within a few records of the start.

The state is a small file-level struct holding the chosen position and the number of calls so far. The user argument would be the more usual channel, but FuzzMsgFeed passes a null user to MsgConnRecv, and that helper is shared with other message targets. File-level state makes a reset at the start of each input necessary, because libFuzzer runs many inputs in one process. I set both fields right where byte 0 is read, before any connection exists.

Take byte 0 equal to 4 on a keyed stream that carries three complete records of id 4. Today bits 1 to 7 are ignored and Check returns 1 three times. With the new meaning, bit 0 is clear and the position is 2, so the first call returns 1 and the second returns 0. If the connection still dispatches the third record, the call count of 2 has already reached position 2, and the target aborts. If the connection drops as documented, the run ends quietly.

With byte 0 equal to 3, the handshake path is taken and the position is 1. Today a key record is accepted with no callback consulted. Afterwards the connect callback receives result 0, answers 0, and any record dispatched later is a failure. With byte 0 equal to 1, the position is 0, so the callback accepts the keyed connection and every later record is accepted too.

The connect callback can also receive the server's own error code. The header spells out the effect of returning 0 only for result 0, so I do not build a new check on the other case. For a nonzero result the callback returns 0, since there is nothing to accept, and leaves the count alone. The position therefore always refers to a keyed connection or a decoded record, which keeps its meaning simple for anyone reading a crashing input.

In Check, the order matters. If a record arrives after the refusal, its content may be broken as well, and reporting a bad count would hide the actual fault. I take the answer first, so the surplus call is reported as such, and return it at the end. The existing content checks still run on each record that is allowed to arrive, including the one being refused.

There is one limit to note. If a connection ignored a refusal on the last record of an input, no further callback would run and this check would stay silent. The fuzzer only has to append another record to expose it, and FuzzMsgFeed already fails when a block is accepted after MsgConnRecv has returned 0. I therefore keep the shared feeding helper instead of writing a second loop here. Useful seeds are a keyed stream with the refusal on its first, middle and last record, and a handshake refused at its end. The file's opening comment has to describe the new bits, because it is the only description of the input format.

@@ -1,8 +1,11 @@
 // libFuzzer target for MsgConnRecv: whatever a server sends, the connection either decodes
 // it into records that keep every count and string inside its descriptor's reserve, or
-// refuses it, and once it has refused it refuses every later block. Input byte 0 picks
-// the path (bit 0: the handshake records first, else an already keyed stream whose plain
-// bytes are the input), byte 1 the block size; the rest is what the server sends.
+// refuses it, and once it has refused it refuses every later block. The program may refuse
+// too: after the callback that the input picked has answered 0, no callback runs again.
+// Input byte 0 picks the path (bit 0: the handshake records first, else an already keyed
+// stream whose plain bytes are the input) and the refusing callback (bits 1 to 7: its place
+// among the counted calls, from 1; 0: none refuses), byte 1 the block size; the rest is what
+// the server sends.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,29 @@
     std::abort();
 }
 
+// What the callbacks answer while one input runs. Records and the end of a handshake that
+// keyed the connection are counted together, in the order they arrive.
+struct CallbackPlan {
+    unsigned refuseAt; // the call that answers 0, counted from 1; 0: none
+    unsigned calls;    // calls counted so far
+};
+CallbackPlan s_plan;
+
+// Counts one call and gives its answer; a call after the refusal is a fault.
+int Answer() {
+    if (s_plan.refuseAt && s_plan.calls >= s_plan.refuseAt)
+        Fail("a callback called after one refused");
+    ++s_plan.calls;
+    return s_plan.calls != s_plan.refuseAt;
+}
+
+// The handshake's end. A server's error code leaves nothing to accept and is not counted.
+int Connect(void*, uint32_t result) {
+    if (result)
+        return 0;
+    return Answer();
+}
+
 // id 1: every scalar; id 2: array and string; id 3: a list of strings; id 4: bare.
 const uint32_t s_scalars[] = {1, MsgField(0, 0), MsgField(3, 0), MsgField(4, 3), MsgField(5, 7)};
 const uint32_t s_array[] = {2, MsgField(11, 9, 1), MsgField(6, 0), MsgField(7, 6, 1)};
@@ -29,6 +55,8 @@
 const uint32_t s_bare[] = {4};
 
 int Check(const uint8_t* record, void*) {
+    // Taken first: a call too many is reported as that, not by what its record holds.
+    const int answer = Answer();
     switch (LoadU32(record)) {
     case 2: {
         const uint32_t count = LoadU32(record + 4);
@@ -49,7 +77,7 @@
     default:
         break;
     }
-    return 1;
+    return answer;
 }
 
 const MsgRecvEntry s_recv[] = {
@@ -66,6 +94,8 @@
     if (size < 2)
         return 0;
     const bool handshake = data[0] & 1;
+    s_plan.refuseAt = data[0] >> 1;
+    s_plan.calls = 0;
     const size_t step = data[1] ? data[1] : 1;
     std::vector<uint8_t> wire(data + 2, data + size);
 
@@ -74,7 +104,7 @@
         unsigned paramsBytes = 0;
         const uint8_t* params = MsgGetServerParams(&paramsBytes);
         const uint8_t secret[MSG_KEY_BYTES] = {1};
-        conn = MsgConnCreate(nullptr, FUZZ_CHANNEL, nullptr, paramsBytes, params, MSG_KEY_BYTES,
+        conn = MsgConnCreate(nullptr, FUZZ_CHANNEL, Connect, paramsBytes, params, MSG_KEY_BYTES,
                              secret);
     } else {
         const uint8_t key[MSG_KEY_BYTES] = {7};
